The technical report of the demo school is covered by one long test, so a fatal failure in an early check hides whether the contents are right and whether LibreOffice opens the ODT. Please make these three separately reported tests without building the report again for each one in the same run, and keep the existing test name. Checks are also missing. Only ЗАКЛЮЧЕНИЕ is looked up in the contents, where the introduction, the results and the first annex matter as well. Nothing compares the ODT with the counts in the abstract. A command-line program that never ran properly must not count as success.

The test today does everything in one body. It copies the demo objects, runs the `techreport` command, looks into the ODT, reads the PDF, follows one entry of the contents and finally converts the ODT with LibreOffice. Several of these steps use `ASSERT_`, which leaves the test at once. If the results file cannot be read, for example, neither the contents nor the LibreOffice conversion is tried, and the output says nothing about them.

The steps sit together because they share one expensive product: the folder with the finished report. So I separate the making of the report from the checks. A `DemoReport` struct holds the temporary folder, the paths of the school, the ODT and the PDF, the program's output and its exit code. `Demo()` keeps one in a function-local static, fills it on the first call and returns it as it is afterwards. A filled `school` path is the sign that the work has been done.

A googletest fixture with `SetUpTestSuite` is the obvious alternative. I decide against it because the suite is called `TechReport` and uses plain `TEST`. All tests of one suite in a binary must use the same fixture class, so another test of that suite name elsewhere in the binary would clash with a `TEST_F`. The function-local static lets me keep `TEST`, the suite name and the name `TheDemoSchoolsReportAsOdtAndPdf`, so a filter on that name still finds a test.

The copying code can stay as it stands, because `Demo()` binds a local `dir` to the folder in the struct. The temporary folder now lives until the process ends instead of until the end of one test, and its destructor still removes it then. The tests get a const reference and only read from the folder. LibreOffice writes its profile and its PDF to two temporary folders of its own, so the order of the tests does not matter.

If the test runner starts each test in its own process, the static is filled once per process and the report is made several times. That costs time but stays correct, since every process has its own copy of the demo. Within one process the command runs once.

Each test now begins by asserting that `demo.code` is 0, with the program's output as the message. That makes the exit code the gate for all three tests, and `RunProgram` is too trusting about it. It ignores the result of `waitForFinished` and hands over `p.exitCode()` whatever happened. Qt documents that value as meaningful only after a normal exit, and a process that never starts leaves it at 0.

With a wrong path in `KALVARO_CLI`, the present lines therefore set `code` to 0, the assertion passes, and the test only fails later when it cannot read the ODT. With the new lines `waitForFinished` returns false, `code` becomes -1 and the assertion fails where the trouble is. A crash or a run beyond 120 seconds also gives -1. A program that finishes normally with exit code 2 still gives 2.

The contents check is the thinnest of the present ones. It matches `ЗАКЛЮЧЕНИЕ` followed by spaces and a number, then looks for that word on the page of that number. A wrong page for any other section passes unnoticed. I run the same procedure for ВВЕДЕНИЕ, "3 Результаты испытаний", ЗАКЛЮЧЕНИЕ and "ПРИЛОЖЕНИЕ А. Режимная карта". The document model promises headings of level 1 and 2 in the contents, so all four belong there.

Suppose the contents give page 5 for ВВЕДЕНИЕ while the introduction stands on page 6, and ЗАКЛЮЧЕНИЕ is right. Under the present lines only ЗАКЛЮЧЕНИЕ is looked up, so the test is green. Under the new lines the text of page 5 does not hold ВВЕДЕНИЕ, and the failure message names both the heading and the page. The annex heading contains a full stop, so I pass each heading through `QRegularExpression::escape` before it goes into the pattern. A heading missing from the contents stops that loop, which is acceptable because it no longer stops the other tests.

The abstract's counts are compared only with the PDF today, although both files are rendered from one document. I take the matched sentence from the PDF and require it in the ODT's `content.xml`. I call `simplified()` on the XML first, because `pdftotext` may turn a non-breaking space into an ordinary one, and a mere difference of spaces should not fail the test. If the PDF says 25 pages and the ODT says 24, the present lines accept that and the new ones do not.

For tables and pictures I require at least as many in the ODT as the abstract announces. Equality would be stricter, but a title page or a list of performers could well be laid out as a table without being counted, and I have not checked that. A lower bound still catches a table or figure that the abstract counts and the ODT lacks.

The LibreOffice test needs the gross efficiency of regime 5, which so far came from a variable shared with the PDF checks. It now reads the results file itself, so it depends on nothing but the finished report. A stored value such as 91.51 is still searched for as 91,51 in both PDFs. The remaining checks on the ODT, the PDF and the conversion keep their conditions, so the separation loosens none of them.

@@ -22,8 +22,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (code) *code = p.exitCode();
+    const bool finished = p.waitForFinished(120000);
+    if (code) *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -34,10 +34,18 @@
         .toInt();
 }
 
-}  // namespace
+// A copy of the demo objects with the school's report made in it by the command line.
+struct DemoReport {
+    QTemporaryDir dir;
+    QString school, odt, pdf, out;
+    int code = -1;
+};
 
-TEST(TechReport, TheDemoSchoolsReportAsOdtAndPdf) {
-    QTemporaryDir dir;
+// Made by the first test that asks for it; the tests only read it.
+const DemoReport& Demo() {
+    static DemoReport demo;
+    if (!demo.school.isEmpty()) return demo;
+    const QTemporaryDir& dir = demo.dir;
     const QString from = QStringLiteral(KALVARO_SOURCE_DIR "/demo");
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -46,13 +54,20 @@
         QDir().mkpath(QFileInfo(to).path());
         QFile::copy(f, to);
     }
-    const QString school = core::JoinPath(dir.path(), QStringLiteral("Все объекты/Котельная школы №3"));
-    int code = -1;
-    const QString out = RunProgram(QStringLiteral(KALVARO_CLI), {QStringLiteral("techreport"), school},
-                                   QProcessEnvironment::systemEnvironment(), &code);
-    ASSERT_EQ(code, 0) << out.toStdString();
-    const QString odt = core::JoinPath(school, report::kTechReportOdt),
-                  pdf = core::JoinPath(school, report::kTechReportPdf);
+    demo.school = core::JoinPath(dir.path(), QStringLiteral("Все объекты/Котельная школы №3"));
+    demo.out = RunProgram(QStringLiteral(KALVARO_CLI), {QStringLiteral("techreport"), demo.school},
+                          QProcessEnvironment::systemEnvironment(), &demo.code);
+    demo.odt = core::JoinPath(demo.school, report::kTechReportOdt);
+    demo.pdf = core::JoinPath(demo.school, report::kTechReportPdf);
+    return demo;
+}
+
+}  // namespace
+
+TEST(TechReport, TheDemoSchoolsReportAsOdtAndPdf) {
+    const DemoReport& demo = Demo();
+    ASSERT_EQ(demo.code, 0) << demo.out.toStdString();
+    const QString &odt = demo.odt, &pdf = demo.pdf;
 
     // the ODT: mimetype first, stored, then content with real headings, tables and pictures
     QByteArray bytes;
@@ -78,22 +93,41 @@
     for (const auto& m : QRegularExpression(QStringLiteral("Рисунок (\\d+) —")).globalMatch(text))
         figures.insert(m.captured(1));
     EXPECT_EQ(figures.size(), abstract.captured(2).toInt());
+    // the ODT gives the same counts and holds every table and figure they announce
+    EXPECT_TRUE(content.simplified().contains(abstract.captured(0))) << abstract.captured(0).toStdString();
+    EXPECT_GE(content.count(QStringLiteral("<table:table ")), abstract.captured(3).toInt());
+    EXPECT_GE(testing_support::ZipParts(odt).filter(QStringLiteral("Pictures/figure")).size(),
+              abstract.captured(2).toInt());
     QStringList results;
-    ASSERT_TRUE(core::ReadTextLines(core::JoinPath(school, QStringLiteral("РасчетРежим №  5.Dat")), results));
+    ASSERT_TRUE(core::ReadTextLines(core::JoinPath(demo.school, QStringLiteral("РасчетРежим №  5.Dat")), results));
     EXPECT_TRUE(text.contains(QString(results[4]).replace(u'.', u',')))
         << results[4].toStdString();  // its gross efficiency
     EXPECT_TRUE(text.contains(QStringLiteral("уставку O2 = ")));
-    // the contents name the page each section starts on
+}
+
+TEST(TechReport, TheContentsNameThePageEachSectionStartsOn) {
+    const DemoReport& demo = Demo();
+    ASSERT_EQ(demo.code, 0) << demo.out.toStdString();
     const QString layout =
-        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch toc = QRegularExpression(QStringLiteral("ЗАКЛЮЧЕНИЕ +(\\d+)\\n")).match(layout);
-    ASSERT_TRUE(toc.hasMatch());
-    const QString page = RunProgram(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), toc.captured(1), QStringLiteral("-l"), toc.captured(1), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(page.contains(QStringLiteral("ЗАКЛЮЧЕНИЕ")));
+        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), demo.pdf, QStringLiteral("-")});
+    for (const QString& h : {QStringLiteral("ВВЕДЕНИЕ"), QStringLiteral("3 Результаты испытаний"),
+                             QStringLiteral("ЗАКЛЮЧЕНИЕ"), QStringLiteral("ПРИЛОЖЕНИЕ А. Режимная карта")}) {
+        const QRegularExpressionMatch toc =
+            QRegularExpression(QRegularExpression::escape(h) + QStringLiteral(" +(\\d+)\\n")).match(layout);
+        ASSERT_TRUE(toc.hasMatch()) << h.toStdString();
+        const QString number = toc.captured(1);
+        const QString page = RunProgram(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, demo.pdf, QStringLiteral("-")});
+        EXPECT_TRUE(page.contains(h)) << h.toStdString() << ", page " << number.toStdString();
+    }
+}
 
-    // LibreOffice opens the ODT and makes a PDF of it with the same sections
+TEST(TechReport, LibreOfficeOpensTheOdt) {
+    const DemoReport& demo = Demo();
+    ASSERT_EQ(demo.code, 0) << demo.out.toStdString();
+    const QString& odt = demo.odt;
+    // LibreOffice makes a PDF of the ODT with the same sections
     QTemporaryDir profile, converted;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), profile.path());
@@ -107,5 +141,7 @@
     const QString loText = RunProgram(QStringLiteral("pdftotext"), {lo, QStringLiteral("-")});
     for (const QString& h : {QStringLiteral("РЕФЕРАТ"), QStringLiteral("4 Выбросы"), QStringLiteral("ЗАКЛЮЧЕНИЕ")})
         EXPECT_TRUE(loText.contains(h)) << h.toStdString();
+    QStringList results;
+    ASSERT_TRUE(core::ReadTextLines(core::JoinPath(demo.school, QStringLiteral("РасчетРежим №  5.Dat")), results));
     EXPECT_TRUE(loText.contains(QString(results[4]).replace(u'.', u',')));
 }
